The four-channel 8u linear resize reads a step of eight columns in bulk when the columns' sample pairs lie back to back, as in a halving of the width. When neighbouring columns sample neighbouring pixels, as in a resize that changes the height alone, it still gathers each pair separately and interpolates horizontally even where every second weight is zero. Such steps should read their source pixels in bulk too, and skip the horizontal interpolation where the second samples have no weight. The output bytes must stay the same, and source reads must stay within the bytes of the sample pairs.

PlanRuns sorts the steps of eight columns into two classes. A step is a run when every offset satisfies c[k] - c[0] == 8 * k, so the eight sample pairs lie back to back and one 32-byte Load takes the pairs of four columns. Any other step goes through Pairs, which fetches four separate 8-byte pairs and assembles them into a register. The spacing of 8 bytes is two four-channel pixels per destination column, which is the layout of a halved width.

The other regular layout is a spacing of 4 bytes, one source pixel per destination column. It arises when the width stays and the height changes, and also in a crop at the original horizontal scale. With offsets 0, 4, 8 and so on up to 28, the present test already fails at k = 1, because 4 is not 8. The step is marked as no run, although its bytes are as regular as those of a run.

There is a second waste in the same layout. When the width does not change, the second weight is probably zero for nearly all columns, since each destination pixel falls exactly on a source pixel. RowValues then adds to a64 a rounding high multiply by zero. The result of that multiply is (0 + 16384) >> 15, which is 0, so the row value is 64 times the first sample and the second sample contributes nothing.

I therefore want the plan to record a kind per step instead of a bool. One kind is the general case, one is the existing back-to-back case, and two are new: offsets 4 bytes apart with some second weight in use, and offsets 4 bytes apart with all eight second weights zero. An enum class with uint8_t underneath expresses this well and keeps the plan at one byte per step. Two or three parallel bool arrays would allow contradictory combinations.

For adjacent pairs the main constraint is how far the code may read. Four such columns use five pixels, which is 20 bytes. A 32-byte load at the first offset would run 12 bytes past the last sample, and at the end of the last source row that can leave the image. The existing run has the property that it reads exactly the bytes its pairs hold, and I want to keep that property.

Two 16-byte loads, one at p and one at p + 4, cover precisely those 20 bytes. The low half holds pixels 0 to 3 and the high half holds pixels 1 to 4. A byte shuffle then turns the low half into pixels 0, 1, 1, 2 and the high half into pixels 2, 3, 3, 4, which is the order Pairs produces. A second load at p + 8 would let both halves share one dword pattern, but it would read 24 bytes, so I reject it.

For the zero-weight kind I need only the four first samples, which are 16 consecutive bytes. Widening them to 16 bits and shifting left by 6 gives 64 times each channel. The largest value is 255 * 64 = 16320, which fits a signed 16-bit lane. The lanes come out pixel by pixel and channel by channel, as RowValues delivers them, so the values can go into the keep buffers and into Blend unchanged.

As an example, I take a first sample of 200, a second sample of 100 and a second weight of 0. Today the step gathers both samples, computes 12800 plus a product of 0, and yields 12800. With the new kind it reads only the 200 and yields 200 << 6, which is also 12800. With a second weight of 4096, the value today is 12800 - 1600 = 11200. The adjacent kind yields 11200 as well, because it feeds the same pairs into the same RowValues and only the way they are fetched differs.

The right border needs a look. For an unchanged width of 16, the last column has no pixel after it, so its offset is probably held back to 56 with the whole weight on the second sample. The first step, with offsets 0 to 28, then becomes the zero-weight kind. The second step starts at 32 and expects 60 for its last column, finds 56, and stays with the general gathering. This falls out of checking every offset in the step, so the border needs no special case.

The weight check also has to cover all eight columns, because one nonzero second weight makes the shortcut wrong for that column. Such a step goes to the adjacent kind, which still interpolates. I let the weights decide the kind only for the 4-byte spacing. Back-to-back steps keep their present path whatever their weights are, since they already load in bulk and I have no reason to alter them here.

In DestinationRow, the lambdas four and step take a bool template parameter, and it becomes the kind. The choice of how to fetch and compute moves into one function template that serves both the lower and the upper source row, so the two calls cannot drift apart. I keep w1 computed once in four and pass it in. Computing it per source row would put the store to keepL between two reads of cw, and the compiler might then have to load the weights twice.

When Fresh is 0, both rows come from the buffers and the source layout is irrelevant. With four kinds, dispatching there would only select between copies of the same code, so planned becomes 0 for those forms and they take the plain loop. The order of steps and the stored bytes are the same. The overlapping last step at n - 8 and the columns beyond the planned ones stay with the general kind, which is correct for any layout.

PlanRuns now needs the column weights as well as the offsets, and cw is already at hand where it is called. The plan is still made once per image, before the row loop, so the extra comparisons do not repeat per row. If no step has a regular layout, steps is still set to 0 and the plain loop handles everything.

A test should compare the output byte for byte with variant 5's own linear kernel, which this kernel is meant to match. Useful cases are an unchanged width with a changed height at widths 8, 9, 16 and 17, a 4-byte spacing with a constant fractional weight, and a step where a single column has a nonzero second weight. Rows that mix regular and irregular steps belong there too. Placing the source so that its last byte ends at an unreadable page would pin the read bounds of the new kinds.

@@ -22,6 +22,10 @@
 {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
+inline __m128i LoadHalf(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 inline __m128i Pair(const uint8_t* p)
 {
     int64_t v;
@@ -43,28 +47,55 @@
                                    TwoPairs(s + co[2], s + co[3]), 1);
 }
 
-// Per image: the steps of eight columns (from column 0, up to kPlanSteps)
-// whose sample pairs lie back to back (each column's offset 8 bytes after the
-// one before). Their pairs are 32 bytes read at once per four columns, which
-// are the bytes the pairs hold.
+// The same pairs where the columns' offsets are 4 bytes apart, each column's
+// second sample being the next one's first: the five pixels at p, read as the
+// first four and the last four. These 20 bytes are the bytes the pairs hold.
+inline __m256i AdjacentPairs(const uint8_t* p)
+{
+    const __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(p)), LoadHalf(p + 4), 1);
+    return _mm256_shuffle_epi8(s, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 8, 9,
+                                                   10, 11, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// How the samples of a step of eight columns lie in the source row.
+enum class Columns : uint8_t {
+    Apart,       // anywhere: each pair is read on its own
+    BackToBack,  // offsets 8 bytes apart: the pairs of four columns are 32 bytes read at once
+    Adjacent,    // offsets 4 bytes apart: the pairs of four columns are 20 bytes (AdjacentPairs)
+    Single,      // as Adjacent, with second weights of 0: the first samples alone count
+};
+Columns ColumnsOf(const int32_t* co, const int16_t (*cw)[2])
+{
+    const int64_t spacing = int64_t{co[1]} - co[0];
+    if (spacing != 8 && spacing != 4)
+        return Columns::Apart;
+    bool weighted = cw[0][1] != 0;
+    for (int k = 1; k < 8; ++k) {
+        if (int64_t{co[k]} - co[0] != spacing * k)
+            return Columns::Apart;
+        weighted = weighted || cw[k][1] != 0;
+    }
+    if (spacing == 8)
+        return Columns::BackToBack;
+    return weighted ? Columns::Adjacent : Columns::Single;
+}
+
+// Per image: the kinds of the steps of eight columns (from column 0, up to
+// kPlanSteps). No kind reads a byte that the step's pairs do not hold.
 constexpr int kPlanSteps = 512;
 struct Runs {
     int steps;
-    bool run[kPlanSteps];
+    Columns kind[kPlanSteps];
 };
-void PlanRuns(int n, const int32_t* co, Runs* runs)
+void PlanRuns(int n, const int32_t* co, const int16_t (*cw)[2], Runs* runs)
 {
     const int steps = n / 8 < kPlanSteps ? n / 8 : kPlanSteps;
     bool any = false;
     for (int t = 0; t < steps; ++t) {
-        const int32_t* c = co + 8 * t;
-        bool run = true;
-        for (int k = 1; k < 8; ++k)
-            run = run && int64_t{c[k]} - c[0] == 8 * k;
-        runs->run[t] = run;
-        any = any || run;
-    }
-    // Without a run the steps go by the plain loop.
+        runs->kind[t] = ColumnsOf(co + 8 * t, cw + 8 * t);
+        any = any || runs->kind[t] != Columns::Apart;
+    }
+    // With every step Apart they go by the plain loop.
     runs->steps = any ? steps : 0;
 }
 
@@ -89,6 +120,28 @@
     const __m256i a64 = _mm256_maddubs_epi16(ab, _mm256_set1_epi16(64));
     const __m256i d = _mm256_maddubs_epi16(ab, _mm256_set1_epi16(0x01FF));
     return _mm256_add_epi16(a64, _mm256_mulhrs_epi16(_mm256_slli_epi16(d, 7), w1));
+}
+
+// The row values of the four pixels at p where the second weights are 0: 64a,
+// the other term of RowValues being 0.
+inline __m256i PixelValues(const uint8_t* p)
+{
+    return _mm256_slli_epi16(_mm256_cvtepu8_epi16(LoadHalf(p)), 6);
+}
+
+// The row values of four columns of the source row s, in a step of kind C,
+// from their offsets and second weights.
+template <Columns C>
+inline __m256i ColumnValues(const uint8_t* s, const int32_t* co, __m256i w1)
+{
+    if constexpr (C == Columns::Single)
+        return PixelValues(s + co[0]);
+    else if constexpr (C == Columns::Adjacent)
+        return RowValues(AdjacentPairs(s + co[0]), w1);
+    else if constexpr (C == Columns::BackToBack)
+        return RowValues(Load(s + co[0]), w1);
+    else
+        return RowValues(Pairs(s, co), w1);
 }
 
 // Blended values (0 to 255 in 16-bit lanes) of the row values u and l:
@@ -123,19 +176,20 @@
 {
     // A copy, which the stores to the destination cannot change.
     const RowJob job = row;
-    const int planned = runs.steps;
-    auto four = [&]<bool Run>(int j) {
+    // Buffered values are read alike whatever the columns' kind.
+    const int planned = Fresh == 0 ? 0 : runs.steps;
+    auto four = [&]<Columns C>(int j) {
         __m256i u, l;
         if constexpr (Fresh == 0) {
             u = Load(job.bufU + 4 * j);
             l = Load(job.bufL + 4 * j);
         } else {
             const __m256i w1 = SecondWeights(cw + j);
-            l = RowValues(Run ? Load(job.srcL + co[j]) : Pairs(job.srcL, co + j), w1);
+            l = ColumnValues<C>(job.srcL, co + j, w1);
             if constexpr (KeepL)
                 Store(job.keepL + 4 * j, l);
             if constexpr (Fresh == 2) {
-                u = RowValues(Run ? Load(job.srcU + co[j]) : Pairs(job.srcU, co + j), w1);
+                u = ColumnValues<C>(job.srcU, co + j, w1);
                 if constexpr (KeepU)
                     Store(job.keepU + 4 * j, u);
             } else {
@@ -144,21 +198,31 @@
         }
         return Blend(LowerOnly ? l : u, l, job.w2);
     };
-    auto step = [&]<bool Run>(int j) {
-        const __m256i v = _mm256_packus_epi16(four.template operator()<Run>(j), four.template operator()<Run>(j + 4));
+    auto step = [&]<Columns C>(int j) {
+        const __m256i v = _mm256_packus_epi16(four.template operator()<C>(j), four.template operator()<C>(j + 4));
         Store(d + 4 * j, _mm256_permute4x64_epi64(v, 0xD8));
     };
     int j = 0;
     for (int t = 0; t < planned; ++t, j += 8) {
-        if (runs.run[t])
-            step.template operator()<true>(j);
-        else
-            step.template operator()<false>(j);
+        switch (runs.kind[t]) {
+        case Columns::Apart:
+            step.template operator()<Columns::Apart>(j);
+            break;
+        case Columns::BackToBack:
+            step.template operator()<Columns::BackToBack>(j);
+            break;
+        case Columns::Adjacent:
+            step.template operator()<Columns::Adjacent>(j);
+            break;
+        case Columns::Single:
+            step.template operator()<Columns::Single>(j);
+            break;
+        }
     }
     for (; j + 8 <= n; j += 8)
-        step.template operator()<false>(j);
+        step.template operator()<Columns::Apart>(j);
     if (j < n)
-        step.template operator()<false>(n - 8);
+        step.template operator()<Columns::Apart>(n - 8);
 }
 
 // The row forms by Fresh * 8 + KeepU * 4 + KeepL * 2 + LowerOnly.
@@ -193,7 +257,7 @@
     Held upper{static_cast<int16_t*>(buffer0), false, 0};
     Held lower{static_cast<int16_t*>(buffer1), false, 0};
     Runs runs;
-    PlanRuns(dstWidth, colOffsets, &runs);
+    PlanRuns(dstWidth, colOffsets, cw, &runs);
     for (int i = 0; i < dstHeight; ++i) {
         const int v = rowOffsets[i], vl = v + srcStep;
         if (lower.has && lower.row == v) {
